A block of keys that would run past the int range is refused, but the refusal still uses up the numbers. The counter has moved and been committed by the time the range check throws, so later draws of even one key fail although there was still room below the limit. When a block of several keys does not fit, the KEYCOUNTER row or the table's sequence should stay where it stood, on SQLite and on PostgreSQL, so that smaller requests keep working. The refusal itself, its message and all successful draws should stay as they are.

Both draw functions end in the same order: they advance the stored counter, call tx.Commit(), and only then pass the value through Checked. Checked throws when the value is invalid, zero or negative, or larger than an int can hold. By then the advance is permanent. The caller gets an EDatabaseError and no keys, while the database records that the whole block was handed out.

A KEYCOUNTER row shows the effect clearly. Suppose LASTKEY is 2147483640 and a caller asks DrawCounter for 10 numbers. The UPDATE returns 2147483650, the transaction commits, and Checked refuses the value. A later request for a single number yields 2147483651 and is refused too, and so is every request after it, although the numbers 2147483641 to 2147483647 were never given to anyone. This assumes that LASTKEY can store a value beyond int, which SQLite allows; an int column on PostgreSQL would probably fail inside the UPDATE instead.

For everything that obeys a transaction, the cure is to check first and commit afterwards. If Checked throws, TDBTransaction goes out of scope without Commit and rolls back, so LASTKEY is 2147483640 again and the next single draw returns 2147483641. The same order repairs DrawTableKeys on SQLite, where the counter is a row of sqlite_sequence. It matters there for ordinary inserts as well, because AUTOINCREMENT continues from that row and would otherwise assign keys beyond int after a refused block.

PostgreSQL sequences need more than that, because nextval and setval are not undone by a rollback. The present block draw is one statement, setval over nextval plus count - 1, so the end of the block is stored before any C++ code sees it. With 2147483640 as the last used value and a count of 10, nextval gives 2147483641 and setval is asked to store 2147483650. If the sequence allows that value, it ends up past the limit. If the sequence is bounded at the int maximum, setval fails, but the value taken by nextval is still lost.

I therefore split the block draw into two steps in a helper, DrawSequenceBlock. It takes the first value with nextval, compares it with the largest first value that leaves room for the block, and stores the end with setval only when the block fits. When it does not fit, setval with false puts the first value back, so the next nextval returns it again. In the example the sequence goes back to 2147483641 as its next value, and a smaller request succeeds. An ordinary draw is unchanged: for a count of 3 after key 9, nextval gives 10, and setval stores and returns 12.

I considered reading the sequence's current position before drawing anything, which would avoid the step back. That needs the right to read the sequence, while nextval and setval are already what the block draw uses, so an application role needs no further permission. Giving the value back is safe only if nobody else draws in between. The SHARE ROW EXCLUSIVE lock that a block already takes on the table provides this, since inserts and single draws hold ROW EXCLUSIVE and have to wait. The comment beside the lock should name this second reason for it.

A single draw from a PostgreSQL sequence keeps its plain nextval. It holds only ROW EXCLUSIVE, so other draws may run beside it and setting the sequence back could hand out a value twice. There is also nothing to save: if one key is already beyond int, every later value is as well. On SQLite and in KEYCOUNTER a refused single draw is now rolled back along with the blocks, which is harmless and follows from the new order.

The helper has two edge cases. When PostgreSQL finds no sequence for the column, nextval returns NULL, and adding count - 1 to a converted 0 would produce a plausible key. The helper must return the NULL as it is, so that Checked refuses it as today. The comparison subtracts count - 1 from the limit instead of adding it to the first value, so a sequence near the end of the 64-bit range cannot overflow the arithmetic. A block that does not fit comes back as an invalid QVariant, and Checked turns that into the usual message.

The limit is now needed in two places, so I give it one name, MaxKey, and use it in Checked as well. The file should then include the limits header directly instead of relying on another header to bring it in. The description at the top of the file says that the functions commit and then check, which becomes false, so it has to describe the new order and the special treatment of sequences.

A test should set a KEYCOUNTER row to 2147483640, expect DrawCounter with 10 to throw EDatabaseError, and then expect a single draw to return 2147483641. A following block of 6 should return 2147483647, which pins the bound as inclusive. The same sequence of calls on a table key should run on both engines, since the two take different paths. The existing expectations for RECEIPTNO, 1 and then 11 for a block of 10, should still hold, because a draw that fits stores and returns the same numbers.

@@ -1,14 +1,21 @@
 /*
  * Hands out blocks of consecutive integer keys, either from a table's own sequence or from a named
  * KEYCOUNTER row. Both draw functions open the connection if needed, advance the stored counter
- * inside a transaction, commit, and pass the last value through one range check. ResetKeySequences
- * realigns PostgreSQL sequences with the keys already stored.
+ * inside a transaction, pass the last value through one range check, and only then commit: a refused
+ * block is rolled back and its numbers stay free. PostgreSQL sequences take no part in a rollback,
+ * so a block that does not fit sets its sequence back itself. ResetKeySequences realigns PostgreSQL
+ * sequences with the keys already stored.
  */
 #include "Keys.h"
 
 #include "DbError.h"
 
+#include <limits>
+
 namespace {
+// Keys are handed out as int, so the last key of a block may be at most this.
+constexpr qint64 MaxKey = std::numeric_limits<int>::max();
+
 QString SingleKey(TSQLConnection &connection, const QString &table)
 {
     const QStringList pk = connection.TableInfo(table)->PrimaryKey;
@@ -22,9 +29,28 @@
 int Checked(const QVariant &v, const QString &what)
 {
     const qint64 key = v.toLongLong();
-    if (!v.isValid() || key <= 0 || key > std::numeric_limits<int>::max())
+    if (!v.isValid() || key <= 0 || key > MaxKey)
         throw EDatabaseError(QString("No new key could be drawn for %1").arg(what));
     return int(key);
+}
+
+// The last of `count` consecutive values of a PostgreSQL sequence; `seq` is the SQL expression that names it.
+// Invalid when there is no such sequence or the block would end beyond MaxKey. The caller holds the table lock
+// that keeps other draws out between the statements.
+QVariant DrawSequenceBlock(TSQLConnection &connection, const QString &seq, int count)
+{
+    const QVariant next = connection.ExecScalar(QString("SELECT nextval(%1)").arg(seq));
+    if (next.isNull()) return next;
+    const qint64 first = next.toLongLong();
+    if (first > MaxKey - (count - 1)) {
+        // A rollback does not undo nextval. With false, the next nextval returns the first value again:
+        // after key 2147483640 a block of 10 is refused, and a single draw still gets 2147483641.
+        connection.ExecScalar(QString("SELECT setval(%1, :V, false)").arg(seq), {{"V", first}});
+        return QVariant();
+    }
+    // For a count of 3 after key 9, nextval gives 10 and setval stores and returns 12.
+    const qint64 last = first + count - 1;
+    return connection.ExecScalar(QString("SELECT setval(%1, :V)").arg(seq), {{"V", last}});
 }
 } // namespace
 
@@ -49,17 +75,20 @@
                                      {{"T", table}, {"N", count}});
     } else {
         // Inserts hold ROW EXCLUSIVE on the table while they take a value; a block waits for them, so nobody
-        // takes a value between the block's first and last key.
+        // takes a value between the block's first and last key, or before a refused block has given its first key back.
         connection.ExecSQL(QString("LOCK TABLE %1 IN %2 MODE").arg(table, count > 1 ? "SHARE ROW EXCLUSIVE" : "ROW EXCLUSIVE"));
         // PostgreSQL takes the column argument literally, without case folding, so it must be
         // lower case to match an unquoted column.
         const QString seq = QString("pg_get_serial_sequence('%1', '%2')").arg(table.toLower(), key.toLower());
-        // For a count of 3 after key 9, nextval gives 10 and setval stores and returns 12.
+        // A single draw runs beside others and so never sets the sequence back; when its value is beyond int,
+        // every later one is too.
         last = count == 1 ? connection.ExecScalar(QString("SELECT nextval(%1)").arg(seq))
-                          : connection.ExecScalar(QString("SELECT setval(%1, nextval(%1) + :N)").arg(seq), {{"N", count - 1}});
+                          : DrawSequenceBlock(connection, seq, count);
     }
+    // Checked throws before the commit, so a refused block leaves sqlite_sequence as it was.
+    const int lastKey = Checked(last, table);
     tx.Commit();
-    return Checked(last, table);
+    return lastKey;
 }
 
 int DrawCounter(TSQLConnection &connection, const QString &counter, int count)
@@ -72,8 +101,11 @@
                        {{"K", counter}});
     const QVariant last = connection.ExecScalar(
         "UPDATE KEYCOUNTER SET LASTKEY = LASTKEY + :N WHERE KEYNAME = :K RETURNING LASTKEY", {{"K", counter}, {"N", count}});
+    // Checked throws before the commit: with LASTKEY 2147483640 a block of 10 is refused and LASTKEY stays,
+    // so the numbers up to 2147483647 can still be drawn.
+    const int lastKey = Checked(last, counter);
     tx.Commit();
-    return Checked(last, counter);
+    return lastKey;
 }
 
 void ResetKeySequences(TSQLConnection &connection, const QStringList &tables)
